A client that offers application protocols through ALPN when it connects to the operator API over TLS gets no answer to its offer, so it has to assume HTTP/1.1, and a client that insists on a negotiated protocol gives up. The server should confirm http/1.1 whenever the client offers it. Clients that offer other protocols, or none, must still be able to connect as today.

The TLS context sets its options and write modes, but nothing on it deals with ALPN. An OpenSSL server without an ALPN selection callback ignores the client's extension: the handshake succeeds and the ServerHello or EncryptedExtensions carries no protocol. Most HTTP clients then fall back to HTTP/1.1, which is the right guess. A stricter client, or a proxy configured to require a negotiated protocol, has no confirmation and may drop the connection although both sides speak the same protocol.

The front end reads a request line, header fields and a body framed by Content-Length or chunks, and it answers "100 Continue", so http/1.1 is the one protocol worth advertising. I register a callback, SelectProtocol, with SSL_CTX_set_alpn_select_cb on the shared context, because the answer is the same for each connection and needs no setting. The callback delegates the matching to SSL_select_next_proto, which already understands the length-prefixed wire format. Walking the client's list by hand would only repeat that work. The server's list is a constant in the same format: the length byte 8 followed by the eight characters of http/1.1, so 9 bytes are passed once the terminating zero of the literal is left out.

The case that needs a decision is an offer without http/1.1. The ALPN specification lets a server end the handshake with a no_application_protocol alert, and returning SSL_TLSEXT_ERR_ALERT_FATAL would do that. However, such a client completes its handshake today, and some of them may then speak HTTP/1.1 anyway. I therefore return SSL_TLSEXT_ERR_NOACK, which leaves the extension unanswered exactly as now. SSL_select_next_proto also fills its output when it finds no overlap, with a fallback taken from the client's list. For that reason I receive the result in local variables and copy it to the callback's outputs only for OPENSSL_NPN_NEGOTIATED. The selected bytes lie either in the static list or in the client's offer, and OpenSSL copies them as soon as the callback returns, so their lifetime is not a concern.

Take a client that offers h2 and then http/1.1. At present it finds no selected protocol after the handshake; with the callback it finds http/1.1, even though h2 comes first in its list. A client that offers h2 alone finds no selected protocol either before or after the change, and its handshake still succeeds. A client that sends no ALPN extension does not trigger the callback at all.

A test should connect with SSL_set_alpn_protos and read SSL_get0_alpn_selected for three clients: one offering both protocols, one offering only h2, and one offering nothing. The first should see http/1.1, and the other two should complete the handshake with an empty selection. It is worth running the first case under both TLS 1.2 and TLS 1.3, because the server's answer travels in a different handshake message in each.

@@ -110,6 +110,28 @@
 // Accepts whatever certificate a client offers (RequestClientCert,
 // RequireAnyClientCert: asked for, never verified).
 int AcceptAny(int, X509_STORE_CTX*) { return 1; }
+
+// The protocols the front end speaks, as ALPN writes them: each name after
+// a byte that holds its length.
+constexpr unsigned char kProtocols[] = "\x08" "http/1.1";
+
+// Answers a client's ALPN offer: http/1.1 when the client offers it,
+// wherever it stands in the offer. Any other offer stays unanswered rather
+// than refused: the client connects as it would to a server without ALPN.
+int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outLen,
+                   const unsigned char* offered, unsigned int offeredLen, void*) {
+  // Without a common protocol these receive a fallback of the library's,
+  // which must not reach the client.
+  unsigned char* chosen = nullptr;
+  unsigned char chosenLen = 0;
+  if (SSL_select_next_proto(&chosen, &chosenLen, kProtocols, sizeof(kProtocols) - 1, offered,
+                            offeredLen) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  *outLen = chosenLen;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // The OpenSSL names of the TLS 1.2 suites named by their IANA names in
 // `names` (the names without "_SHA256" that ChaCha20 suites are also known
@@ -320,6 +342,9 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION |
                                SSL_OP_IGNORE_UNEXPECTED_EOF |
                                (s.preferServerCipherSuites ? SSL_OP_CIPHER_SERVER_PREFERENCE : 0));
+  // Clients that negotiate the application protocol (ALPN) are told
+  // http/1.1; called only for a client that sends an offer.
+  SSL_CTX_set_alpn_select_cb(ctx, SelectProtocol, nullptr);
   // Writes go on where they stopped (the front end retries with the same
   // bytes, maybe from a moved buffer); idle connections give their buffers back.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
